The text layout tests check positions only in places. The hard line break test never looks at where the lines after a blank one land, and the wrap tests stop at two lines. A gap between runs, a misplaced later line or a wrong block size could therefore slip through, and labels would be drawn in the wrong spot. The existing ordering, wrapping, line break and alignment tests should also confirm that the layout's geometry adds up. Coverage should extend to lines holding several words, wrapped Arabic with numbers, alignment under different wrap widths, and drawn surfaces matching their layout.

The layout tests in this fixture each look at the one thing they are named after, and geometry is mostly incidental. The hard line break test lays out four paragraphs, then checks the line count, that the third line has no runs, and that its height is positive. It says nothing about where the fourth line goes. The run order test compares run texts through `visual_runs`, which throws the layout away, so positions are not examined there either.

The wrapping test does better: it compares `lines[1].y` with the first line's height and the block height with the sum of two heights. That is exactly the two-line case, though. An implementation that sets each line's `y` to the height of the line before it, instead of the running total, satisfies that check and still fails on the third line.

The blank line is a good example. Suppose that every line of "بطة\nduck\n\n12" is 40 pixels high. The correct tops are 0, 40, 80 and 120, with a block height of 160. If the blank line contributed no advance, the last line would start at 80 and the block would be 120 high. The present checks accept both outcomes, because the count is still four and the third line still reports a positive height. With the running bottom edge compared to each `line.y`, the last line at 80 fails against the expected 120.

These rules are not specific to one test. The layout header describes `x` and `width` of a run as pixels from the line's left edge, and the block as the widest line by all lines. So I want one helper in the fixture, `expect_tidy`, that states them once: runs start at 0 and follow each other without gaps, the line width ends where its last run ends, lines stack from the top, and the block's width and height follow from its lines.

The obvious alternative is to copy a few more `EXPECT_EQ` lines into each test. That would repeat the same arithmetic in several places, and each copy would tend to cover just the line or two that the author had in mind. A helper that walks all lines checks the third and fourth as readily as the second. Its `SCOPED_TRACE` carries the text of the line while runs and stacking are checked, so a failure inside the shared code still says which line is wrong.

Alignment belongs in the same helper, since the line's `x` depends on the block width and the style. Left gives 0, Center gives half the spare width with integer division, and Right gives the whole spare width. These are the values the alignment test already uses in its `expected_x`. For a block 200 wide and a line 75 wide, the spare width is 125, so Center expects 62 and Right expects 125.

A blank line needs care. It has no runs, so its width must be 0 and it must still have a height and the right `y`. Its `x`, however, affects nothing on screen, and the header promises nothing particular about it. I therefore leave the horizontal placement of blank lines out, so that the test does not pin a value that no label depends on.

I also leave out how ascents and run heights combine within a line. The header has those fields, but it does not say how a fallback font with different metrics changes the line height. I would have to confirm that in the implementation before asserting it, and a guessed rule would make the tests brittle.

Wrapping deserves a case with more than two words per line. Six copies of one word make the expected result easy to compute. The wrap width is the measured width of `per_line` words plus half a word. The next word needs a space and a full word, so it cannot fit, while the margin absorbs small rounding differences in measuring. With `per_line` at 4, the six words give (6 + 3) / 4 = 2 lines, one with four words and one with two. With `per_line` at 1 there are six lines, and at 6 there is one. I run this for "duck" in the Latin family and "بطة" in the Arabic one.

Numbers inside wrapped Arabic are the other gap. The run order cases show that "بطة 12" appears as "12" followed by "بطة " from left to right, but `visual_runs` looks at the first line only. If "بطة 12 بطة 34" wraps after the first number, each line must order its own runs: "12", "بطة " on the first and "34", "بطة " on the second. Reordering the whole paragraph before breaking it would put the wrong words on the first line. I split the run text collection into `run_texts`, which takes any line, and let `visual_runs` use it.

The alignment test sets `wrap_width` to exactly the long line's width. In that setup a block as wide as the wrap limit and a block as wide as its widest line are the same number, so the test cannot tell them apart. Repeating the layout with no wrap width, the exact width and twice that width separates them. In all three, the block must keep the width of "garden garden", and the shorter lines above and below it must be placed against that width.

Finally, the renderer has two overloads, one that takes a layout and one that takes text with a style. The renderer header says the surface is block-sized, so I compare both surfaces with the layout's width and height and require `ink_difference` to be 0 between them. Then I look for ink inside each non-blank line's own rectangle. The sizes are asserted first and fatally, because `alpha_at` does not check coordinates and a surface that is too small would be read out of bounds.

The order of calls in that test matters. The font pointers in a layout are valid only until the next `render` call, so the layout has to be rendered before the text is rendered again. Afterwards the test reads just the plain integers and whether a line has runs, which do not depend on the fonts.

None of the existing expectations has to give way. The wrapping test keeps its comparisons of text, `y` and height, and only its inner loop for joining runs moves to `line_text`. The line width limit and the positive height of the blank line stay too. I keep Left and Right alignment to Latin text, because whether those names should flip for a right-to-left label is not stated in the headers, and the Arabic cases use the default Center, which reads the same either way.

@@ -27,13 +27,50 @@
     auto laid = text_.layout(text, s);
     return laid ? laid->width : -1;
   }
+  // Texts of a line's runs, left to right on screen.
+  static std::vector<std::string> run_texts(const TextLine& line) {
+    std::vector<std::string> out;
+    for (const TextRun& run : line.runs) out.push_back(utf8_encode(run.text));
+    return out;
+  }
+  static std::string line_text(const TextLine& line) {
+    std::string out;
+    for (const std::string& run : run_texts(line)) out += run;
+    return out;
+  }
   // Visible texts of the first line's runs, left to right on screen.
   std::vector<std::string> visual_runs(const std::string& text, const TextStyle& s) {
-    std::vector<std::string> out;
     auto laid = text_.layout(text, s);
-    if (!laid || laid->lines.empty()) return out;
-    for (const TextRun& run : laid->lines[0].runs) out.push_back(utf8_encode(run.text));
-    return out;
+    if (!laid || laid->lines.empty()) return {};
+    return run_texts(laid->lines[0]);
+  }
+  // What holds for any layout: runs fill their line and lines fill the block
+  // without gaps, the block is as wide as its widest line, and the alignment
+  // places the lines inside it.
+  static void expect_tidy(const TextLayout& laid, const TextStyle& s) {
+    int widest = 0, bottom = 0;
+    for (const TextLine& line : laid.lines) {
+      SCOPED_TRACE("line \"" + line_text(line) + "\"");
+      int right = 0;
+      for (const TextRun& run : line.runs) {
+        EXPECT_EQ(run.x, right);
+        EXPECT_GT(run.width, 0);
+        right = run.x + run.width;
+      }
+      EXPECT_EQ(line.width, right);
+      EXPECT_EQ(line.y, bottom);
+      EXPECT_GT(line.height, 0);
+      bottom = line.y + line.height;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(laid.width, widest);
+    EXPECT_EQ(laid.height, bottom);
+    for (const TextLine& line : laid.lines) {
+      if (line.runs.empty()) continue;  // a blank line has nothing to place
+      int spare = laid.width - line.width;
+      int x = s.align == TextAlign::Left ? 0 : s.align == TextAlign::Center ? spare / 2 : spare;
+      EXPECT_EQ(line.x, x) << line_text(line);
+    }
   }
   SdlTextRenderer text_;
 };
@@ -93,7 +130,12 @@
       {"بَطَّة", {"بَطَّة"}},  // vowel marks stay in their letters' run
       {"hello", {"hello"}},
   };
-  for (const RunCase& c : cases) EXPECT_EQ(visual_runs(c.text, style()), c.visual) << c.text;
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(visual_runs(c.text, style()), c.visual) << c.text;
+    auto laid = text_.layout(c.text, style());
+    ASSERT_TRUE(laid) << c.text;
+    expect_tidy(*laid, style());
+  }
 }
 
 TEST_F(SdlText, RunDirectionsAndFontsFollowTheCharacters) {
@@ -155,12 +197,12 @@
   std::string joined;
   for (const TextLine& line : laid->lines) {
     EXPECT_LE(line.width, s.wrap_width);
-    for (const TextRun& run : line.runs) joined += utf8_encode(run.text);
-    joined += '|';
+    joined += line_text(line) + '|';
   }
   EXPECT_EQ(joined, "lemon drop|garden grows|");  // breaks drop their spaces
   EXPECT_EQ(laid->lines[1].y, laid->lines[0].height);
   EXPECT_EQ(laid->height, laid->lines[0].height + laid->lines[1].height);
+  expect_tidy(*laid, s);
 }
 
 TEST_F(SdlText, ArabicWrapsInReadingOrder) {
@@ -173,6 +215,21 @@
   ASSERT_EQ(laid->lines[0].runs.size(), 1u);
   EXPECT_EQ(utf8_encode(laid->lines[0].runs[0].text), "بطة باب");
   EXPECT_EQ(utf8_encode(laid->lines[1].runs[0].text), "قلم");
+  expect_tidy(*laid, s);
+}
+
+TEST_F(SdlText, WrappedArabicOrdersTheNumbersOfEachLine) {
+  TextStyle s = style("naskh", 40);
+  int wrap = std::max(width_of("بطة 12", s), width_of("بطة 34", s)) + 2;
+  ASSERT_LT(wrap, width_of("بطة 12 بطة", s));
+  s.wrap_width = wrap;
+  auto laid = text_.layout("بطة 12 بطة 34", s);
+  ASSERT_TRUE(laid);
+  ASSERT_EQ(laid->lines.size(), 2u);
+  // Each line is put in visual order on its own: its number on its left.
+  EXPECT_EQ(run_texts(laid->lines[0]), (std::vector<std::string>{"12", "بطة "}));
+  EXPECT_EQ(run_texts(laid->lines[1]), (std::vector<std::string>{"34", "بطة "}));
+  expect_tidy(*laid, s);
 }
 
 TEST_F(SdlText, OneWordLongerThanTheWidthStaysWhole) {
@@ -182,6 +239,39 @@
   ASSERT_TRUE(laid);
   ASSERT_EQ(laid->lines.size(), 2u);
   EXPECT_GT(laid->lines[0].width, 10);
+  expect_tidy(*laid, s);
+}
+
+TEST_F(SdlText, WrapPutsAsManyWordsOnALineAsFit) {
+  struct Case {
+    const char* word;
+    const char* family;
+  };
+  constexpr int kWords = 6;
+  auto repeated = [](const std::string& word, int count) {
+    std::string out = word;
+    for (int i = 1; i < count; ++i) out += " " + word;
+    return out;
+  };
+  for (const Case& c : {Case{"duck", "sans"}, Case{"بطة", "naskh"}}) {
+    for (int per_line = 1; per_line <= kWords; ++per_line) {
+      SCOPED_TRACE(std::string(c.word) + " x " + std::to_string(per_line));
+      TextStyle s = style(c.family, 32);
+      // Half a word to spare: never enough for one more.
+      int wrap = width_of(repeated(c.word, per_line), s) + width_of(c.word, s) / 2;
+      s.wrap_width = wrap;
+      auto laid = text_.layout(repeated(c.word, kWords), s);
+      ASSERT_TRUE(laid);
+      ASSERT_EQ(laid->lines.size(), static_cast<std::size_t>((kWords + per_line - 1) / per_line));
+      int left = kWords;
+      for (const TextLine& line : laid->lines) {
+        EXPECT_EQ(line_text(line), repeated(c.word, std::min(left, per_line)));
+        EXPECT_LE(line.width, wrap);
+        left -= per_line;
+      }
+      expect_tidy(*laid, s);
+    }
+  }
 }
 
 TEST_F(SdlText, HardLineBreaksStartNewLines) {
@@ -190,6 +280,7 @@
   EXPECT_EQ(laid->lines.size(), 4u);
   EXPECT_TRUE(laid->lines[2].runs.empty());
   EXPECT_GT(laid->lines[2].height, 0);
+  expect_tidy(*laid, style("naskh", 32));  // the blank line pushes "12" down
 }
 
 TEST_F(SdlText, AlignmentPlacesShortLinesAndTheirPixels) {
@@ -222,6 +313,54 @@
       }
     }
     EXPECT_NEAR(first_ink, c.expected_x, 6) << static_cast<int>(c.align);
+    expect_tidy(*laid, s);
+  }
+}
+
+TEST_F(SdlText, AlignmentIsInsideTheWidestLineNotTheWrapWidth) {
+  TextStyle s = style("sans", 32);
+  const int widest = width_of("garden garden", s);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (int wrap : {0, widest, widest * 2}) {
+      SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)) + ", wrap " + std::to_string(wrap));
+      s.align = align;
+      s.wrap_width = wrap;
+      auto laid = text_.layout("lemon\ngarden garden\nduck", s);
+      ASSERT_TRUE(laid);
+      ASSERT_EQ(laid->lines.size(), 3u);
+      EXPECT_EQ(laid->width, widest);
+      expect_tidy(*laid, s);
+    }
+  }
+}
+
+TEST_F(SdlText, DrawnSurfaceMatchesItsLayout) {
+  struct Case {
+    const char* text;
+    const char* family;
+  };
+  for (const Case& c : {Case{"lemon\n\ngarden duck", "sans"}, Case{"بطة 12\nباب", "naskh"}}) {
+    SCOPED_TRACE(c.text);
+    TextStyle s = style(c.family, 40);
+    auto laid = text_.layout(c.text, s);
+    ASSERT_TRUE(laid);
+    // The layout is drawn first: its fonts are only good until the next render().
+    SurfacePtr from_layout = text_.render(*laid, kBlack);
+    SurfacePtr from_text = text_.render(c.text, s, kBlack);
+    ASSERT_TRUE(from_layout && from_text);
+    for (SDL_Surface* pixels : {from_layout.get(), from_text.get()}) {
+      ASSERT_EQ(pixels->w, laid->width);
+      ASSERT_EQ(pixels->h, laid->height);
+    }
+    EXPECT_EQ(ink_difference(from_layout.get(), from_text.get()), 0);
+    for (const TextLine& line : laid->lines) {
+      if (line.runs.empty()) continue;
+      bool inked = false;
+      for (int y = line.y; y < line.y + line.height && !inked; ++y) {
+        for (int x = line.x; x < line.x + line.width && !inked; ++x) inked = alpha_at(from_layout.get(), x, y) > 64;
+      }
+      EXPECT_TRUE(inked) << line_text(line);
+    }
   }
 }
 
